The clean-up benchmark only times moving files to the Trash, although a clean-up can also move them into a chosen folder, so the cost of that second destination is unknown. It also times the move once, so a disturbed run cannot be told from a slow one. Time moving the same files into a folder and undoing it, right after the Trash. Accept a third argument, ROUNDS, that repeats both moves. It defaults to one, and smaller values count as one. With several rounds, print the fastest times per destination, counting only rounds that moved and restored every planned file. Keep the existing Trash and undo line formats.

Today the benchmark builds one plan, calls `RunCleanup` once with a default `CleanupDestination{}`, prints the time, calls `UndoCleanup` on the moves and prints that time too. A default `CleanupDestination` has `toTrash` set to true, so the measurement covers the Trash and nothing else. The engine also supports a destination with `toTrash` false and a `folder`, and the benchmark says nothing about what that costs.

The two destinations do different work. For the Trash, the engine writes a trash info file before each rename and removes it again on restore. A move into a folder has no such file, and its `MovedFile` leaves `infoPath` empty. Someone deciding whether the Trash is slow needs both numbers for the same files on the same file system, because otherwise there is nothing to compare the Trash time with.

The second weakness is that the move is timed a single time. Whichever destination goes first also works on files that have only just been written, so one pass through each is a shaky comparison. Repeating both destinations and keeping the fastest time of each is the natural remedy, since other load on the machine can only add time. I alternate Trash and folder within each round instead of running all Trash rounds first, so that a slow spell on the machine is less likely to fall on one destination alone.

The simplest approach would be to copy the existing block and change the destination, but the repeated rounds would then need the copies inside a loop with two sets of variables. Instead I move the timed part into `TimeMoveAndUndo`, which takes a `Target`. The `Target` holds the printed name, the `CleanupDestination` and the best times so far. `TimeCleanup` keeps the making of the files and the planning, and then loops over two targets.

Reusing the files is where this can go wrong. `RunCleanup` checks each file against what the catalogue recorded, and `FileIdentity` includes `changedNanoseconds`, the change time. Renaming a file to the Trash and back commonly gives it a new change time, although its contents and modification time stay the same. Without a correction, the folder move after the Trash move would probably find the planned files changed and skip them, and it would report a very short time for doing almost nothing.

So after each undo I read the identity of every moved picture again with `IdentityOfPath` and store it in the catalogue. Only the pictures from `report.MovedPictures()` need this, since the benchmark renames no others. The reading happens after both times have been taken, so it adds nothing to the reported figures. It does mean that `TimeMoveAndUndo` takes the catalogue by non-const reference, which is safe here because nothing else is using it at that moment.

`IdentityOfPath` returns an optional, and it is empty when a file did not come back. In that case I leave the old identity in place instead of dereferencing nothing. The next move then finds no file at that path and should skip it as vanished, so the problem stays visible in the printed count of skipped files. The alternative is making a fresh set of files for every move, which would avoid the refresh but write 20,000 files each time at the default of 10,000 moves, and each destination would be measured on different files.

The plan does not have to be rebuilt between rounds. It refers to pictures by index and was made from facts such as size, modification time and path, none of which a rename away and back alters. Planning therefore stays timed once, as now, and the `start` variable in `TimeCleanup` can become const, because the later timings have their own variable in the new function.

The fastest time needs one more guard. Suppose the plan has 10,000 moves and one round moves only 9,000 because 1,000 files were skipped. That round did less work, so a plain minimum would favour it. I therefore let a round compete only when `report.moved.size()` equals `plan.moves.size()` and `undo.problems` is empty. The summary prints how many rounds were complete, and a target without a complete round gets no summary line, so the initial `1e9` is never shown as a time.

The folder lies under the same fresh root as the Trash, as `root + "/moved/"`, so both moves stay on the file system being measured and the final `remove_all` clears everything. I create it before the first round, since a user would choose a folder that exists. I end the path with a slash, as the catalogue's folder paths do; if the engine adds its own separator, the doubled slash is harmless. Each successful undo empties the folder, so names do not collide in the next round.

With arguments for a folder and 100 files, the present program prints one plan line, one line of the form "clean-up of … files to the Trash" and one "undo of … files" line. With the same arguments the new program prints those three in the same formats, followed by a clean-up line that says "to a folder" and its own undo line. With a third argument of 3, it prints the plan line once, twelve lines for the moves and undos, and, if all rounds are complete, two lines beginning "fastest of 3 complete rounds".

The argument is parsed with `std::atoi`, like the number of files, and passed through `std::max` with 1. A value of 0, a negative value or a word that is not a number therefore gives one round instead of silently measuring nothing. When the argument is absent, the value is 1 and no summary appears, because the fastest of one round would only repeat the lines above it. The usage text at the top has to mention the new argument and the second destination, since it describes only the Trash.

A useful check is a run with a small number of files and two rounds. Every clean-up line should report the same number of moved files as the plan and zero skipped, and every undo line should restore that number with zero problems. The second and later moves are the important ones, because they fail if the recorded identities are not refreshed. The timings themselves should not be asserted, as they depend on the machine, but both summary lines should count two complete rounds, and the fresh folder should be gone afterwards.

@@ -1,8 +1,11 @@
 // The clean-up at scale: grouping 100,000 pairs, and moving 10,000 files to
-// the Trash (and back) on one file system. The files are made in a fresh
-// folder under FOLDER, whose own "Trash" folder stands in for the user's.
+// the Trash and into a folder (and back each time) on one file system. The
+// files are made in a fresh folder under FOLDER, whose own "Trash" and "moved"
+// folders stand in for the user's. ROUNDS (1 by default) repeats both moves on
+// the same files; with more than one, the fastest times of the complete rounds
+// are printed at the end.
 //
-//   cleanup_at_scale [FOLDER] [FILES_TO_MOVE]
+//   cleanup_at_scale [FOLDER] [FILES_TO_MOVE] [ROUNDS]
 
 #include "engine/catalogue/FileIdentity.h"
 #include "engine/cleanup/CleanupRun.h"
@@ -26,6 +29,15 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A place the files are moved to, with its fastest times over the rounds.
+struct Target {
+    const char* name;  // as printed
+    orvanel::CleanupDestination destination;
+    int completeRounds = 0;  // rounds that moved every planned file and put it back
+    double bestMove = 1e9;   // milliseconds, as is bestUndo
+    double bestUndo = 1e9;
+};
 
 // 100,000 pairs among 150,000 pictures, as a search leaves them: chains,
 // stars and lone pairs, each pair's later picture after its earlier one.
@@ -61,9 +73,42 @@
     std::printf("grouping 100,000 pairs of 150,000 pictures: %.1f ms (best of 7), %zu groups\n", best, groups);
 }
 
-// Makes 2 * files small files in pairs, then times planning, moving and undoing in turn. Undo
-// depends on the report of the move, so the order is fixed.
-void TimeCleanup(const std::string& parent, int files)
+// Moves the planned files to the target, then puts them back, timing each. Undo depends on the
+// report of the move, so the order is fixed.
+void TimeMoveAndUndo(orvanel::Catalogue& catalogue, const orvanel::CleanupPlan& plan, Target& target,
+                     orvanel::TrashCan& trash)
+{
+    orvanel::CleanupObserver observer;
+    Clock::time_point start = Clock::now();
+    const orvanel::CleanupReport report = orvanel::RunCleanup(catalogue, plan, target.destination, observer, trash);
+    const double moveTime = MillisecondsSince(start);
+    std::printf("clean-up of %zu files to %s: %.2f s (%zu skipped)\n", report.moved.size(), target.name,
+                moveTime / 1000, report.skipped.size());
+
+    start = Clock::now();
+    // Undo gets the moves that the report lists, not the plan, so skipped files are left out.
+    const orvanel::UndoReport undo = orvanel::UndoCleanup(report.moved);
+    const double undoTime = MillisecondsSince(start);
+    std::printf("undo of %d files: %.2f s (%zu problems)\n", undo.restored, undoTime / 1000, undo.problems.size());
+
+    // A round that left files out did less work, so its times do not compete for the fastest.
+    if (report.moved.size() == plan.moves.size() && undo.problems.empty()) {
+        ++target.completeRounds;
+        target.bestMove = std::min(target.bestMove, moveTime);
+        target.bestUndo = std::min(target.bestUndo, undoTime);
+    }
+
+    // A rename can give a file a new change time, which is part of its identity. The identities are
+    // read again, outside the timed parts, so that the next move does not skip the files as changed.
+    for (const int index : report.MovedPictures()) {
+        if (const auto identity = orvanel::IdentityOfPath(catalogue.FullPath(index)))
+            catalogue.PicList[index].Identity = *identity;
+    }
+}
+
+// Makes 2 * files small files in pairs, then times planning once, and moving and undoing for each
+// target in every round.
+void TimeCleanup(const std::string& parent, int files, int rounds)
 {
     std::string pattern = parent + "/orvanel-cleanup-XXXXXX";
     // mkdtemp replaces the X's in place, so the string must be writable and holds the real folder
@@ -95,26 +140,26 @@
     }
 
     // Gathering the picture facts is part of the planning time.
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const orvanel::CleanupPlan plan =
         orvanel::PlanCleanup(catalogue, orvanel::GatherPictureFacts(catalogue, {}), orvanel::CleanupSettings{});
     std::printf("plan of %zu moves: %.0f ms\n", plan.moves.size(), MillisecondsSince(start));
 
-    orvanel::CleanupObserver observer;
-    // The trash lies under root, so the moves stay in the fresh folder and the final remove_all
-    // clears it as well.
+    // The trash and the folder lie under root, so the moves stay in the fresh folder and the final
+    // remove_all clears them as well.
     orvanel::TrashCan trash(root + "/Trash");
-    start = Clock::now();
-    const orvanel::CleanupReport report =
-        orvanel::RunCleanup(catalogue, plan, orvanel::CleanupDestination{}, observer, trash);
-    std::printf("clean-up of %zu files to the Trash: %.2f s (%zu skipped)\n", report.moved.size(),
-                MillisecondsSince(start) / 1000, report.skipped.size());
-
-    start = Clock::now();
-    // Undo gets the moves that the report lists, not the plan, so skipped files are left out.
-    const orvanel::UndoReport undo = orvanel::UndoCleanup(report.moved);
-    std::printf("undo of %d files: %.2f s (%zu problems)\n", undo.restored, MillisecondsSince(start) / 1000,
-                undo.problems.size());
+    Target targets[] = {{"the Trash", {}}, {"a folder", {false, root + "/moved/"}}};
+    std::filesystem::create_directories(targets[1].destination.folder);
+    // The targets take turns, so that a slow spell of the machine is less likely to hit only one.
+    for (int round = 0; round < rounds; ++round) {
+        for (Target& target : targets)
+            TimeMoveAndUndo(catalogue, plan, target, trash);
+    }
+    for (const Target& target : targets) {
+        if (rounds > 1 && target.completeRounds > 0)
+            std::printf("fastest of %d complete rounds to %s: clean-up %.2f s, undo %.2f s\n", target.completeRounds,
+                        target.name, target.bestMove / 1000, target.bestUndo / 1000);
+    }
     std::filesystem::remove_all(root);
 }
 
@@ -126,7 +171,8 @@
     // one than the user's pictures.
     const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const int files = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     TimeGrouping();
-    TimeCleanup(parent, files);
+    TimeCleanup(parent, files, rounds);
     return 0;
 }
